The fixture for the kelvo effects tests stands each kelvo it makes 3 m up, and a test can only choose its sprite and its x. A distance attack therefore cannot be tried from another height, where a direction worked out from the wrong start point would show. Let a test choose the kelvo's height too, keeping 3 m when it does not. Add cases for a target off the sector's middle line, for a shooter standing elsewhere, and for a target straight below. Each should check the sector, the frame shown and the projectile's velocity.

makeKelvo takes a sprite name and an x, and passes a literal 3.0f to TestKelvo::make as the second coordinate. Whatever a test asks for, the shooter stands on the line y = 3. The aim depends on the offset from the shooter to the target, so half of that offset's starting point is fixed for the whole suite. A view that used a wrong y for the shooter could go unnoticed as long as that wrong value happened to suit 3.

The second need concerns the target. A sector covers a range of directions, while the projectile has to go to one point. KVKelvoV documents the shot as going towards the kept target, with the sector choosing the frames. A target exactly on a sector's middle line gives the same velocity whether the code aims at the target or along the sector. The distance attack case that exists already is probably of that kind, since it seems to shoot down a diagonal, so I want offsets that separate the two readings.

For the height I add a third parameter, y, defaulting to 3.0f. Calls that give no argument, a sprite, or a sprite and an x still get a kelvo at the same place. A separate function for placed kelvos would repeat the stats dictionary and the bookkeeping of pawns and view, and moving the body after creation would leave the pawn's own position to catch up. The default parameter is smaller and hides nothing.

The cases share one sequence: make the kelvo, start its turn, post the target, wait, and look at the result. I put that in a fixture helper, expectShot, which takes the two points, the sector and the velocity. Each case stays a separate TEST_F instead of a loop in one test, because shots() walks the world and returns the velocity of each distance attack projectile it finds. A second shot in the same world would make the count of one wrong, and a second shooter would bring in questions about whose turn is active. The helper's comment says to call it once per test.

Take a kelvo at (3, 3) with its target at (7, 6). The offset is (4, 3), of length 5, and its slope of 0.75 lies between the borders 1/2 and 2, so the sector is 2, up-right. At 10 m/s the velocity is (8, 6). A shot along the sector's diagonal would be about (7.07, 7.07), far outside the tolerance of 1e-3. The speed of 10 m/s is the one the suite probably expects already, so the new cases introduce no new figure.

Now take a target at (2, 2) and ask for a shooter at (5, 6). Under the present signature that shooter cannot be made: makeKelvo("steev", 5.0f) stands at (5, 3), the offset is (-3, -1) and the sector is 7. With y passed through, the offset is (-3, -4), the sector is 6 and the velocity is (-6, -8). The third case keeps that shooter and aims at (5, 2), so the x offset is 0. It expects sector 5 and (0, -10), which pins the case where a slope computed as y over x would divide by zero.

Timing needs care. The shot comes after four frames of 0.07 s, that is 0.28 s. The helper looks at 0.2 s, when no projectile may exist yet, and again at 0.3 s, when there must be exactly one. At 0.2 s the two aim frames have passed and the sector's pair has begun. The frame check accepts number 2 + 2 x sector or the next one, so 6 or 7 for sector 2. The lower number can belong to the neighbouring sector, which makes this check slightly loose, but getAimSector is compared exactly beside it.

The comment above makeKelvo should also say that the position is in metres, since the parameter list now carries a full point. The checks rest only on what the view and the physics world already expose, so nothing in the program itself has to change.

@@ -40,13 +40,13 @@
     }
 
     // Each kelvo gets stats allowing both attacks. The fixture's `view` is set to the newest
-    // kelvo's view, so a later call replaces it.
-    KVKelvo* makeKelvo(const char* sprite = "steev", float x = 3.0f) {
+    // kelvo's view, so a later call replaces it. The kelvo stands at (x, y), metres.
+    KVKelvo* makeKelvo(const char* sprite = "steev", float x = 3.0f, float y = 3.0f) {
         kvdata::Dict* stats = pawntest::fighterStats({{"sprite_name", sprite},
                                                       {"spritesheet_name", "steev_ss"},
                                                       {"hasAOEAttack", "YES"},
                                                       {"hasDistanceAttack", "YES"}});
-        KVKelvo* kelvo = pawntest::TestKelvo::make(sprite, x, 3.0f, stats);
+        KVKelvo* kelvo = pawntest::TestKelvo::make(sprite, x, y, stats);
         pawns.push_back(kelvo);
         view = viewOf<KVKelvoV>(kelvo);
         return kelvo;
@@ -73,6 +73,29 @@
                 found.push_back(body->GetLinearVelocity());
         }
         return found;
+    }
+    // Lets a kelvo standing at `from` shoot at `target` (metres) and checks the sector, the frame
+    // shown for it and the projectile's velocity. Once per test: it counts every shot in the world.
+    void expectShot(const b2Vec2& from, const b2Vec2& target, int sector, const b2Vec2& velocity) {
+        KVKelvo* kelvo = makeKelvo("steev", from.x, from.y);
+        post(EVENT_START_TURN, kelvo);
+        ASSERT_TRUE(kelvo->isTurnActive());
+        post(EVENT_DISTANCE_ATTACK_ANIM_START, shotAt(target.x, target.y));
+        EXPECT_EQ(view->getAimSector(), sector);
+        // At 0.2 s the two aim frames of 0.07 s are over and the sector's own pair has begun.
+        seconds(0.2f);
+        auto showsDistant = [&](int number) {
+            char name[48];
+            std::snprintf(name, sizeof name, "steev_attack_distant_%.2d.png", number);
+            return shows(view->getSprite(), name);
+        };
+        EXPECT_TRUE(showsDistant(2 + 2 * sector) || showsDistant(2 + 2 * sector + 1));
+        EXPECT_TRUE(shots().empty()) << "four frames of 0.07 s first";
+        seconds(0.1f);
+        const std::vector<b2Vec2> flying = shots();
+        ASSERT_EQ(flying.size(), 1u);
+        EXPECT_NEAR(flying[0].x, velocity.x, 1e-3f);
+        EXPECT_NEAR(flying[0].y, velocity.y, 1e-3f);
     }
     bool onSheet(kvengine::CCNode* node, const char* sheet) const {
         // sheets.at throws for a sheet name the layer does not have.
@@ -183,6 +206,20 @@
     EXPECT_TRUE(logged("a distance attack without its target"));
 }
 
+TEST_F(KelvoEffectsTest, AShotFliesAtTheTargetNotAlongTheMiddleOfItsSector) {
+    // The offset (4, 3) is in the up-right sector but off its diagonal; at 10 m/s it gives (8, 6).
+    expectShot(b2Vec2(3.0f, 3.0f), b2Vec2(7.0f, 6.0f), 2, b2Vec2(8.0f, 6.0f));
+}
+
+TEST_F(KelvoEffectsTest, AShotIsAimedFromWhereTheKelvoStands) {
+    // The offset is (-3, -4), down-left; from a height of 3 m the same target would lie to the left.
+    expectShot(b2Vec2(5.0f, 6.0f), b2Vec2(2.0f, 2.0f), 6, b2Vec2(-6.0f, -8.0f));
+}
+
+TEST_F(KelvoEffectsTest, AShotStraightDownHasNoSidewaysSpeed) {
+    expectShot(b2Vec2(5.0f, 6.0f), b2Vec2(5.0f, 2.0f), 5, b2Vec2(0.0f, -10.0f));
+}
+
 TEST_F(KelvoEffectsTest, TheSpikyShellDropsClosesBlinksAndOpensAgain) {
     KVKelvo* kelvo = makeKelvo();
     auto* t = makeTrace({EVENT_NOTIFY_IN_ACTION, EVENT_NOTIFY_IDLE});
